The secure storage channel handles one key per call. Storing or removing a related set of values takes one call per key, other calls can run in between, and the key index is rewritten for every new or removed name. Please add `readMany {keys}`, `writeMany {values}` and `deleteMany {keys}`, each running as one operation. Bad arguments must be refused before the store is touched, the index saved at most once, and an empty request answered without the store. If the store fails half-way through `writeMany` or `deleteMany`, the error details must list the completed keys under `done`. Existing methods must behave as before.

The channel serves six methods today, and `kMethods` is the gate: anything outside that list is refused with `methodNotImplemented`. Of the six, `readAll` and `deleteAll` cover every indexed entry, and the others take a single `key`. There is nothing in between, so a caller that owns a small group of entries, for example an access token and a refresh token that belong together, has to send a separate call for each.

That has two costs. The first is interleaving. Operations run one at a time, but each call is its own operation, so a `readAll` or a `delete` from another part of the program can run between two related `write` calls and see half of the update. The caller cannot prevent this from outside, because the busy flag is held per call.

The second cost is index traffic. In the `write` branch, a key that `m_index` does not contain leads to a `saveIndex` before `writeEntry`. In the `delete` branch, a key that it does contain leads to a `saveIndex` after `deleteEntry`. Starting from an empty index, ten new keys therefore mean ten index writes and ten value writes, where one index write would be enough for the whole group. Each of these is a separate credential store job.

I want the new methods to keep the ordering that the present branches rely on. A write records the name first, so a failure leaves at most a spare name and never a stored value that `readAll` and `deleteAll` miss. A delete removes the value first, for the same reason. With several keys the rule carries over directly: `writeMany` saves all new names in one step and then writes the values, while `deleteMany` deletes all values and then drops the names in one step.

Because the order is the same, I prefer to let `write` and `writeMany` share one branch, and likewise `delete` and `deleteMany`, instead of adding parallel copies. A single-key call is then a group of one. Two copies of the name-before-value logic could drift apart, and this is the part of the file where a mistake would lose track of a stored value. The new work also stays in local helpers and in `run`, so the class declaration does not change.

Argument checking has to be complete before the first store access. `userKey` currently both fetches the argument and checks it for emptiness and for the reserved index key. I split the check into `checkUserKey`, so that every key of a list or a map passes the same test with the same error texts. For `writeMany`, each value must also be a text, as `write` already demands. A bad third value then leaves neither a name nor a value behind from the first two.

`args::stringList` reads an absent argument as an empty list. For `keys` that would turn a misspelled argument name into a silent success, so `userKeys` refuses an absent `keys` explicitly. An empty list that is really sent is different: there is nothing to do, and the call should succeed even where no credential store is available. Both shared branches therefore return early on an empty group, and the `readMany` loop simply does not run. A key that is listed twice is handled once.

For `readMany` I leave keys without an entry out of the answer, which matches what the `readAll` result looks like, and a stored empty text is still present as an empty text. It asks the store directly for each key and does not consult the index, as `read` does. A failure while reading fails the whole call. Nothing has changed in the store at that point, so there is no progress to report.

Failure half-way through a group of writes or deletes is the harder question. Restoring the old values would make the call look atomic, but it would mean reading every old value first, and the restoring writes go to the same store that has just failed. I would be promising something that the store cannot guarantee. Reporting progress is honest and sufficient, because `ChannelError` already has a `details` member: the error keeps its code and message and gains a map with `done`, the list of keys already handled.

The whole store part of each shared branch sits inside the `try`, not only the loop. If `deleteMany` removes every value and then `saveIndex` fails, `done` names all the keys, which is what the caller needs to know. If `writeMany` fails while saving the names, `done` is an empty list. For plain `write` and `delete` the exception is rethrown untouched, so their errors carry the same details as before. The message is rebuilt from `what()` as UTF-8. That is probably how `ChannelError` encodes it, but its constructor should be checked for this.

The coroutine can outlive the plugin, so `self` must be tested before each further member call. I put the test at the start of each loop iteration, before `writeEntry` or `deleteEntry`. This also covers the wait on `saveIndex` in the write branch. It keeps the present outcome of a single `write` too: if the plugin goes away during the last `writeEntry` and the value is stored, the call still answers null and does not turn into a shut-down error.

Take an empty index and the values a = "1" and b = "2". Today `writeMany` with them fails as an unknown method, and two `write` calls produce four store writes: index [a], value a, index [a, b], value b. Under the new branch one call produces three: index [a, b], value a, value b. If the store refuses b, the error details hold `done` = [a]. The name b stays in the index as a spare, which a later successful `readAll` drops.

Take `deleteMany` with keys [a, a, c], where the index is [a, b] and c has no entry. The duplicate collapses, so a and c are deleted, and the missing entry for c counts as deleted. The index is then saved once as [b]. A plain `delete` of c alone still leaves the index unsaved, because removing an unknown name changes nothing and the comparison with `*m_index` is equal.

Tests should pin down that a reserved, empty or wrongly typed item anywhere in a group leaves the store untouched, that a group of new keys causes exactly one index write, and that a failing second entry reports the first one in `done`. They should also check that a call queued behind `writeMany` sees all of its values, and that `write` and `delete` errors still carry no details. The opening comment has to describe the three methods. The channel table in the class header does not mention them yet and deserves the same description later.

@@ -6,6 +6,15 @@
  * removes the value before the name, so a failure half-way leaves at most a name without a value.
  * Coroutines can outlive the plugin, so after a wait its members are used only behind a guarded
  * pointer.
+ *
+ * readMany, writeMany and deleteMany do the work of read, write and delete for several keys:
+ *   readMany   {keys}   -> map of each asked key that has an entry to its text
+ *   writeMany  {values} -> null (values: map of key to text, written in the order of the keys)
+ *   deleteMany {keys}   -> null (absent entries are no failure)
+ * Each is one operation: it checks all its arguments before it touches the store, lets no other
+ * call in before its last key, and saves the index at most once. Nothing is rolled back when the
+ * store fails half-way. Instead the error of writeMany and deleteMany carries the details {done},
+ * the list of the keys whose entries were already written or deleted.
  */
 #include "secure_storage/secure_storage_plugin.h"
 
@@ -16,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 
 #include <memory>
@@ -52,6 +62,14 @@
   }
 }
 
+// The same failure, telling in its details which keys of a call for several keys were already
+// handled. The details hold names only, never a value.
+engine::ChannelError partlyDone(const engine::ChannelError& error, const QStringList& done) {
+  QVariantMap details;
+  details.insert(QStringLiteral("done"), done);
+  return engine::ChannelError(error.code(), QString::fromUtf8(error.what()), details);
+}
+
 // A job lives until its answer has been read, also if the plugin goes away meanwhile.
 template <typename Job>
 std::unique_ptr<Job, void (*)(QObject*)> makeJob(const QString& key) {
@@ -68,15 +86,71 @@
 
 // Keeps callers away from the index entry, which shares the store with their own entries. Internal
 // code reaches that entry by calling readEntry, writeEntry and deleteEntry directly.
+void checkUserKey(const QString& key) {
+  if (key.isEmpty()) {
+    throw args::badArguments(QStringLiteral("The key must not be empty."));
+  }
+  if (key == QLatin1String(SecureStoragePlugin::kIndexKey)) {
+    throw engine::ChannelError(QStringLiteral("reserved-key"), QStringLiteral("The key %1 is reserved.").arg(key));
+  }
+}
+
+// The key of a call for one entry.
 QString userKey(const QVariantMap& map) {
   const QString key = args::requireString(map, QStringLiteral("key"));
-  if (key.isEmpty()) {
-    throw args::badArguments(QStringLiteral("The key must not be empty."));
-  }
-  if (key == QLatin1String(SecureStoragePlugin::kIndexKey)) {
-    throw engine::ChannelError(QStringLiteral("reserved-key"), QStringLiteral("The key %1 is reserved.").arg(key));
-  }
+  checkUserKey(key);
   return key;
+}
+
+// The keys of a call for several entries, each named once. The list may be empty but not absent, so
+// a misspelled argument is not taken for "nothing to do".
+QStringList userKeys(const QVariantMap& map) {
+  const QString argument = QStringLiteral("keys");
+  if (args::isAbsent(map.value(argument))) {
+    throw args::badArguments(QStringLiteral("The argument \"%1\" is required.").arg(argument));
+  }
+  QStringList keys = args::stringList(map, argument);
+  for (const QString& key : std::as_const(keys)) {
+    checkUserKey(key);
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// Texts to write, by key.
+using Entries = QMap<QString, QString>;
+
+// The one entry of a write. Other types and a missing value are refused, not converted.
+Entries userEntry(const QVariantMap& map) {
+  const QString key = userKey(map);
+  const QVariant value = map.value(QStringLiteral("value"));
+  if (value.typeId() != QMetaType::QString) {
+    throw args::badArguments(QStringLiteral("The argument \"value\" must be a text."));
+  }
+  Entries entries;
+  entries.insert(key, value.toString());
+  return entries;
+}
+
+// The entries of a writeMany, held to the same rules as the one of a write.
+Entries userEntries(const QVariantMap& map) {
+  const QVariant argument = map.value(QStringLiteral("values"));
+  if (args::isAbsent(argument)) {
+    throw args::badArguments(QStringLiteral("The argument \"values\" is required."));
+  }
+  if (argument.typeId() != QMetaType::QVariantMap) {
+    throw args::badArguments(QStringLiteral("The argument \"values\" must be a map of texts."));
+  }
+  const QVariantMap values = argument.toMap();
+  Entries entries;
+  for (auto value = values.cbegin(); value != values.cend(); ++value) {
+    checkUserKey(value.key());
+    if (value.value().typeId() != QMetaType::QString) {
+      throw args::badArguments(QStringLiteral("The value of the key \"%1\" must be a text.").arg(value.key()));
+    }
+    entries.insert(value.key(), value.value().toString());
+  }
+  return entries;
 }
 }  // namespace
 
@@ -84,9 +158,11 @@
     : QObject(parent), m_registrar(registrar) {}
 
 QCoro::Task<QVariant> SecureStoragePlugin::handle(QString method, QVariant arguments) {
-  static const QStringList kMethods{QStringLiteral("read"),    QStringLiteral("write"),
-                                    QStringLiteral("delete"),  QStringLiteral("containsKey"),
-                                    QStringLiteral("readAll"), QStringLiteral("deleteAll")};
+  static const QStringList kMethods{QStringLiteral("read"),      QStringLiteral("write"),
+                                    QStringLiteral("delete"),    QStringLiteral("containsKey"),
+                                    QStringLiteral("readAll"),   QStringLiteral("deleteAll"),
+                                    QStringLiteral("readMany"),  QStringLiteral("writeMany"),
+                                    QStringLiteral("deleteMany")};
   // Unknown methods are refused before acquire, so they neither wait for a running operation nor
   // hold up others.
   if (!kMethods.contains(method)) {
@@ -135,7 +211,7 @@
 }
 
 // Expects the caller to hold the busy flag, because the index is read, changed and saved across
-// several waits.
+// several waits, and because a call for several keys counts as one operation.
 QCoro::Task<QVariant> SecureStoragePlugin::run(QString method, QVariant arguments) {
   QPointer<SecureStoragePlugin> self(this);
   const QVariantMap map = args::map(arguments);
@@ -143,53 +219,106 @@
     const std::optional<QString> value = co_await readEntry(userKey(map));
     co_return value ? QVariant(*value) : QVariant();
   }
+  if (method == QLatin1String("readMany")) {
+    const QStringList keys = userKeys(map);
+    QVariantMap found;
+    // Like read, this asks the store itself and not the index. A key without an entry is left out,
+    // which stays distinct from a stored empty text.
+    for (const QString& key : keys) {
+      const std::optional<QString> value = co_await readEntry(key);
+      if (!self) {
+        throw shutDown();
+      }
+      if (value) {
+        found.insert(key, *value);
+      }
+    }
+    co_return found;
+  }
   if (method == QLatin1String("containsKey")) {
     // The entry is read in full and its value dropped, so a store that refuses access makes this
     // throw instead of answering false.
     const std::optional<QString> value = co_await readEntry(userKey(map));
     co_return value.has_value();
   }
-  if (method == QLatin1String("write")) {
-    const QString key = userKey(map);
-    const QVariant value = map.value(QStringLiteral("value"));
-    // Other types and a missing value are refused, not converted, and before the index is touched,
-    // so a bad call leaves no name behind.
-    if (value.typeId() != QMetaType::QString) {
-      throw args::badArguments(QStringLiteral("The argument \"value\" must be a text."));
-    }
-    co_await loadIndex();
-    if (!self) {
-      throw shutDown();
-    }
-    // The name goes in first. If writing the value then fails, readAll later drops the spare name;
-    // the other order could leave a stored value that readAll and deleteAll do not find.
-    if (!m_index->contains(key)) {
+  if (method == QLatin1String("write") || method == QLatin1String("writeMany")) {
+    const bool many = method == QLatin1String("writeMany");
+    // Every key and value is checked before the index is touched, so a bad call leaves no name
+    // behind.
+    const Entries entries = many ? userEntries(map) : userEntry(map);
+    if (entries.isEmpty()) {
+      co_return QVariant();  // nothing to write, so no store is needed
+    }
+    QStringList done;
+    try {
+      co_await loadIndex();
+      if (!self) {
+        throw shutDown();
+      }
+      // The names go in first, all in one step. If writing a value then fails, readAll later drops
+      // the spare names; the other order could leave a stored value that readAll and deleteAll do
+      // not find.
       QStringList next = *m_index;
-      next.append(key);
-      co_await saveIndex(next);
-      if (!self) {
-        throw shutDown();
-      }
-    }
-    co_await writeEntry(key, value.toString());
+      for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!next.contains(entry.key())) {
+          next.append(entry.key());
+        }
+      }
+      if (next != *m_index) {
+        co_await saveIndex(next);
+      }
+      for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!self) {
+          throw shutDown();
+        }
+        co_await writeEntry(entry.key(), entry.value());
+        done.append(entry.key());
+      }
+    } catch (const engine::ChannelError& error) {
+      if (!many) {
+        throw;
+      }
+      throw partlyDone(error, done);
+    }
     co_return QVariant();
   }
-  if (method == QLatin1String("delete")) {
-    const QString key = userKey(map);
-    // The value goes first, so a failure afterwards leaves only a spare name. A repeated delete
-    // gets past this step, since a missing entry is accepted.
-    co_await deleteEntry(key);
-    if (!self) {
-      throw shutDown();
-    }
-    co_await loadIndex();
-    if (!self) {
-      throw shutDown();
-    }
-    if (m_index->contains(key)) {
+  if (method == QLatin1String("delete") || method == QLatin1String("deleteMany")) {
+    const bool many = method == QLatin1String("deleteMany");
+    const QStringList keys = many ? userKeys(map) : QStringList{userKey(map)};
+    if (keys.isEmpty()) {
+      co_return QVariant();  // nothing to delete, so no store is needed
+    }
+    QStringList done;
+    try {
+      // The values go first, so a failure afterwards leaves only spare names. A repeated delete
+      // gets past this step, since a missing entry is accepted.
+      for (const QString& key : keys) {
+        if (!self) {
+          throw shutDown();
+        }
+        co_await deleteEntry(key);
+        done.append(key);
+      }
+      if (!self) {
+        throw shutDown();
+      }
+      co_await loadIndex();
+      if (!self) {
+        throw shutDown();
+      }
+      // The names leave the index in one step, and only if it held any of them.
       QStringList index = *m_index;
-      index.removeAll(key);
-      co_await saveIndex(index);
+      for (const QString& key : keys) {
+        index.removeAll(key);
+      }
+      if (index != *m_index) {
+        co_await saveIndex(index);
+      }
+    } catch (const engine::ChannelError& error) {
+      if (!many) {
+        throw;
+      }
+      throw partlyDone(error, done);
     }
     co_return QVariant();
   }
